The desktop notification test sends the same notification before and after the fake service appears, so one that was kept back and delivered late would go unnoticed. Icon and desktop entry also hold the same string, so a mix-up between them would pass. The test stops after the first delivery, although a desktop can restart its notification service while the program runs. Please cover that: the call must fail again once the service has left, work again after it returns, deliver nothing that was shown in between, and carry the new notification's own fields.

The test builds one `TDesktopNotification` named `n`, shows it while nobody owns the notifications name, expects false, registers the fake service, shows `n` again and expects true. It then waits until `fake.Received` has an entry and compares the fields of the first one. After that it disconnects the fake and terminates the daemon. The header promises more than this: a false result means that nothing was sent, and the call returns without waiting for the service's answer.

The first gap comes from using `n` for both calls. Suppose the implementation kept the refused notification and delivered it as soon as a service appeared. The first entry would then be the early one, but its summary, body and icon would equal those of the second call, so every comparison would still hold. The list's size is not checked either, so an extra entry would also go unnoticed.

The second gap is in the data. The icon and the desktop entry of `n` are the same string, and the comment above it says so. If the implementation put the desktop entry into the icon argument and the icon into the hint, `r.Icon` and the `desktop-entry` hint would both still match. With the icon set to `achievement-icon` and the entry left as it is, the same mix-up puts the entry's string into `r.Icon`, and the icon check fails.

The third gap is the life of the service. The test only knows the order "absent, then present". A desktop can restart its notification service while the program keeps running, and then the name disappears and comes back under another connection. An implementation that remembered its first positive answer would pass today and would wrongly return true after the service had gone.

For the refused calls I use a copy of `n`, called `missed`, with the summary "Sent to nobody". If it is ever delivered ahead of the real notification, the summary comparison on the first entry fails. I also expect exactly one entry after the first wait, so a duplicate that arrives with it is caught as well.

To let the fake go and return, I give `FakeNotifications` two plain member functions, `Join` and `Leave`. `Join` holds the connection, object registration and name registration that stand in the test body now, because they are needed twice. Both functions stay outside the `public slots` section, since `ExportAllSlots` would otherwise offer them on the bus as methods of the notifications interface.

`Leave` needs more care than the present `disconnectFromBus` call. Closing a connection does not guarantee that the bus daemon has already noticed when the next line runs, so the name could still look owned for a moment and the expected false could come out as true. `unregisterService` asks the daemon to release the name and waits for the reply, so the name is free before `Leave` returns. It returns whether the release worked, and the test asserts that before relying on the name being free.

I considered splitting this into several test cases. Qt reads the session bus address once, on first use, and keeps that connection for the process, so a second case with its own daemon would leave the program talking to the first one. A fixture with a daemon shared by the suite would solve that, but it brings static state and an order of teardown to think about. The restart is also one continuous story on one bus, so a single test with further steps is simpler and keeps the address handling as it is.

The fake's slots run in the test thread's event loop. A call that does not wait for delivery therefore leaves `fake.Received` empty when it returns, and the entry only appears once `WaitFor` spins the loop. I check the empty list directly after the successful call. This catches an implementation that spins the event loop until `Notify` has been answered. It does not by itself catch a call that blocks the thread without processing events.

For the notification after the restart I choose different values in all five fields, so anything carried over from the first one shows up. Its body is `Salt &amp; pepper`. The body is declared as plain text and the fake advertises markup, so the ampersand has to be escaped like any other, and the service must receive `Salt &amp;amp; pepper`. This rests on the rule that the present test already checks, where `&` becomes `&amp;`, and it also excludes an implementation that leaves text alone because it looks escaped already.

A service without `body-markup` would be another interesting case. The implementation probably sends the body unescaped there, but that still has to be checked in the implementation, as does whether it remembers the capabilities between calls. I leave that out, so that each expectation follows from the header's contract or from what the test already establishes.

In the restart steps, the refused call is made between `Leave` and the second `Join`, and the list must then hold exactly two entries, the second being the new notification. An implementation that queued the refused one would most likely deliver it first, so the size or the summary would give it away. The reference `r` is not used after the list grows, so a reallocation does no harm. The comment on `Received` speaks only of waiting for the first entry, and the file's opening comment does not mention the restart, so both need to be brought up to date.

@@ -4,8 +4,10 @@
  * service owns the bus name, and succeeds once a fake service is registered on a second
  * connection. FakeNotifications exports its slots as methods of the standard notifications
  * interface and keeps each Notify call's arguments in Received. The test waits for that list and
- * checks the app name, icon, summary, escaped body and desktop-entry hint. The address must be set
- * before anything first uses the session bus.
+ * checks the app name, icon, summary, escaped body and desktop-entry hint. The fake then leaves the
+ * bus and comes back, as when a desktop restarts its service, and nothing shown while no service ran
+ * may turn up afterwards. The address must be set before anything first uses the session bus, which
+ * Qt then keeps for the whole process, so all steps share one test.
  */
 #include "Platform/DesktopNotifications.h"
 #include "TestSupport.h"
@@ -32,8 +34,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Only Notify fills this; the test polls it until the first entry appears.
+    // Only Notify fills this; the test polls it for each entry it expects.
     QList<TReceived> Received;
+
+    // Puts the service on the bus at Address; false when the bus refuses it. A separate named
+    // connection plays the service; the name "fake" is how Leave finds it again. Owning the
+    // well-known name is what lets PlatformShowDesktopNotification reach this object.
+    bool Join(const QString& Address) {
+        QDBusConnection service = QDBusConnection::connectToBus(Address, QStringLiteral("fake"));
+        return service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Takes the service off the bus after a Join. The bus answers the release, so the name is free
+    // on return; it may notice a closed connection only later.
+    bool Leave() {
+        const bool released = QDBusConnection(QStringLiteral("fake"))
+                                  .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        return released;
+    }
 
 public slots:
     // Advertising "body-markup" means the service interprets markup, so the body must arrive with
@@ -72,35 +92,54 @@
     // Qt reads the address when the session bus is first used, which is here.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-    // The body holds <, >, & and a newline to test escaping; the same value serves for two fields,
-    // which appear as the icon and the desktop-entry hint.
+    // The body holds <, >, & and a newline to test escaping. The icon and the desktop entry differ,
+    // so one arriving in the other's place is noticed.
     const TDesktopNotification n{QStringLiteral("Tarveno!"), QStringLiteral("Достижение засчитано"),
-                                 QStringLiteral("Первая <кровь> & слава\nDemo Arcade"), QStringLiteral("tarvenox"),
-                                 QStringLiteral("tarvenox")};
-    EXPECT_FALSE(PlatformShowDesktopNotification(n)) << "no service runs yet";
+                                 QStringLiteral("Первая <кровь> & слава\nDemo Arcade"),
+                                 QStringLiteral("achievement-icon"), QStringLiteral("tarvenox")};
+    // Shown only while no service runs; its summary would give it away if it arrived after all.
+    TDesktopNotification missed = n;
+    missed.Summary = QStringLiteral("Sent to nobody");
+    EXPECT_FALSE(PlatformShowDesktopNotification(missed)) << "no service runs yet";
 
     FakeNotifications fake;
-    // A separate named connection plays the service; the name "fake" is what disconnectFromBus
-    // uses below.
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake"));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    // Owning the well-known name is what lets the second PlatformShowDesktopNotification reach the
-    // fake.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(fake.Join(QString::fromUtf8(address)));
 
     EXPECT_TRUE(PlatformShowDesktopNotification(n));
+    // The fake's slots run in this thread's event loop, which only WaitFor spins.
+    EXPECT_TRUE(fake.Received.isEmpty()) << "the call does not wait for the service";
     ASSERT_TRUE(WaitFor([&] { return !fake.Received.isEmpty(); }));
+    EXPECT_EQ(fake.Received.size(), 1);
     const TReceived& r = fake.Received.first();
     EXPECT_EQ(r.AppName, "Tarveno!");
-    EXPECT_EQ(r.Icon, "tarvenox");
+    EXPECT_EQ(r.Icon, "achievement-icon");
     EXPECT_EQ(r.Summary, "Достижение засчитано");
     // Expected escaping: "<" becomes "&lt;", ">" becomes "&gt;", "&" becomes "&amp;", and the
     // newline passes unchanged.
     EXPECT_EQ(r.Body, "Первая &lt;кровь&gt; &amp; слава\nDemo Arcade") << "the service reads markup";
     EXPECT_EQ(r.Hints.value(QStringLiteral("desktop-entry")).toString(), "tarvenox");
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    // The service goes away and comes back. What is shown in between is refused and stays unsent.
+    ASSERT_TRUE(fake.Leave());
+    EXPECT_FALSE(PlatformShowDesktopNotification(missed)) << "the service has left the bus";
+    ASSERT_TRUE(fake.Join(QString::fromUtf8(address)));
+
+    // Every field differs from the first notification. The body looks escaped already, but it is
+    // plain text, so its & is escaped like any other.
+    const TDesktopNotification next{QStringLiteral("Second program"), QStringLiteral("Second summary"),
+                                    QStringLiteral("Salt &amp; pepper"), QStringLiteral("second-icon"),
+                                    QStringLiteral("second-entry")};
+    EXPECT_TRUE(PlatformShowDesktopNotification(next));
+    ASSERT_TRUE(WaitFor([&] { return fake.Received.size() > 1; }));
+    EXPECT_EQ(fake.Received.size(), 2) << "a refused notification must not arrive later";
+    const TReceived& second = fake.Received.at(1);
+    EXPECT_EQ(second.AppName, "Second program");
+    EXPECT_EQ(second.Icon, "second-icon");
+    EXPECT_EQ(second.Summary, "Second summary");
+    EXPECT_EQ(second.Body, "Salt &amp;amp; pepper");
+    EXPECT_EQ(second.Hints.value(QStringLiteral("desktop-entry")).toString(), "second-entry");
+
+    EXPECT_TRUE(fake.Leave());
     daemon.terminate();
     daemon.waitForFinished();
 }
